Starting a pairing for a folder pair that the session already has should answer the existing pairing. Today that works only when both paths are written exactly as before. If one has a trailing slash, a doubled slash between two names or a "." component, the same two folders get a second pairing with its own watcher, so each saved file is uploaded twice. Please make the start command recognise such spellings, on the local and the remote side, as the same folders. The existing pairing should come back unchanged, with the paths it was created with. New pairings should keep their paths as sent.

The duplicate check in start_locked walks the session's pairings and compares existing.local_dir and existing.remote_dir with the requested strings by plain equality. The comment above the comparison says it openly: "/a" and "/a/" are two pairings. The check is there so that a repeated start does not create a second watcher, and plain text equality lets it miss requests that name exactly the same folders.

Suppose a session has a pairing of "/home/u/site" with "/srv/www", and the page sends "/home/u/site/" with "/srv/www". Under the present condition the local strings differ by one character, so the loop finds nothing and the function goes on to build a new record with a fresh id. Two watchers then observe one local folder, and each sends every changed file to the same remote place. The user sees two entries, and pausing one of them does not stop the uploads.

The cure is to compare what the paths name, as far as the text alone can tell. Three spelling differences never change which folder is meant: a trailing slash, a repeated slash between two names, and a "." component. I take each path apart into its root and its list of names, leave out empty and "." components, and compare the results. In the example both local paths become the root "/" with the names home, u and site, so the existing pairing is found and answered.

The obvious shortcut is std::filesystem::path::lexically_normal, but it also folds ".." components away. That is wrong when the component before ".." is a symbolic link, because the parent of the link's target is not the folder that holds the link. A false match here costs more than a missed one: the user asks for a pairing, gets another one back, and the folder is not watched at all. So ".." stays in the list as an ordinary name, and "/srv/a/../www" still differs from "/srv/www".

Resolving the local path on disk, or comparing device and inode numbers from stat, would go further and would also see through symbolic links. I decide against it because the answer can change over time. If a pairing was started on a link that has since been pointed at another folder, a comparison made now would match the new target, while the running watcher was probably set up on the old one. A link therefore counts as a folder of its own, and I say so in the comment next to the stat call, where links are already discussed.

The remote side gives another reason to work on the text alone. Asking the server for a canonical path would need a network round trip, and start_locked runs under the process-wide lock, which must not be held across a suspension. A comparison of text fits into the locked function as it stands and applies equally to both sides.

Leading slashes need some care. POSIX treats three or more of them as one, but lets a system give exactly two a meaning of their own, and a remote server may do so. I keep that distinction: "///srv" equals "/srv", while "//srv" does not. The same rule applies to the local path, where it is stricter than Linux needs. At worst that leaves two pairings for a local path written with two leading slashes, which is what happens today.

Relative paths have one trap. After "." components are left out, "." and "./" have no names and no root, which is also what an empty string gives. An empty remote folder and "." need not lead to the same upload target, so I keep a single "." as the only name when a non-empty relative path has nothing else in it. Then "." and "./" are equal, "./site" equals "site", and the empty string equals only itself. A relative path is never equal to an absolute one, because their roots differ.

The normalised form serves the comparison only. The new record still takes local_dir and remote_dir exactly as they arrive, so the first start of any pair answers the same paths as before. Storing a cleaned-up path would change what the page gets back for a pairing it has just created, and nothing in the problem calls for that.

A caller will notice one difference. A repeated start in another spelling now answers an existing pairing whose localDir and remoteDir may not be the strings that were sent. A page that looks up its entry should use the id from the answer, not the paths. The rest of the repeated start keeps its meaning: the pairing is answered as it stands, so a paused one stays paused, and the patterns sent along are not used.

I move the search into a function of its own, find_pairing, which returns an optional record. The requested paths are taken apart once before the loop, and each existing record's paths inside it. The parts are string_views into the original strings. That is safe here, because the requested strings outlive the call and each record lives as long as its comparison. The search still runs after the lock guard is taken, so two starts of one pair in different spellings cannot both find nothing and both create a pairing.

Tests should start one pair, then start it again with a trailing slash on the local side, on the remote side, and on both, and expect the same id and a single entry in the list. One more case should send "/srv//www/./" against "/srv/www": both give the root "/" with the names srv and www, so the ids must match. The answer should carry the paths of the first start.

The negative cases matter as much, since they protect against a pairing that silently fails to start. A remote path with ".." in it, a different remote folder for the same local one, and a link beside the folder it leads to must each still give a second pairing. Any existing test that expects "/a" and "/a/" to be separate pairings would describe the old rule and would have to follow the new one; whether there is such a test still has to be checked.

@@ -4,13 +4,24 @@
  * that change them hold one process-wide lock, so that a check and the change based on it are not
  * interleaved with another command's. Session lookups happen before that lock is taken, and the
  * locked work sits in plain functions, so no coroutine is suspended while holding it.
+ *
+ * A session has one pairing for a local and a remote folder. Whether two paths name the same folder
+ * is decided from their text alone: slashes and "." components that change nothing are overlooked,
+ * while ".." and symbolic links are not resolved.
  */
 #include "commands/dir_watcher.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "remote/route.h"
 #include "state/app_state.h"
@@ -28,6 +39,51 @@
 
 Error not_found(std::string_view id) { return fail(fmt::format("Directory watcher '{}' not found", id)); }
 
+// A folder path taken apart for comparing: two spellings of one folder have equal parts. The members
+// borrow the text of the path, which therefore has to outlive them.
+struct FolderParts {
+    std::string_view root;                // the leading slashes that count; empty for a relative path
+    std::vector<std::string_view> names;  // the components that lead to the folder, in order
+
+    bool operator==(const FolderParts&) const = default;
+};
+
+// POSIX reads three or more leading slashes as one, but lets a system give exactly two a meaning of
+// their own. A remote server may do so, hence two are kept apart from one.
+std::string_view root_of(std::string_view path) {
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    return path.substr(0, slashes > 2 ? 1 : slashes);
+}
+
+// Leaves out empty and "." components. A ".." stays: behind a symbolic link it does not lead back to
+// the folder written before it, and a wrong match would leave a folder unwatched.
+FolderParts folder_parts(std::string_view path) {
+    FolderParts parts;
+    parts.root = root_of(path);
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") parts.names.push_back(name);
+        begin = end + 1;
+    }
+    // "." and "./" keep their dot, so that they do not equal an empty path.
+    if (!path.empty() && parts.root.empty() && parts.names.empty()) parts.names.push_back(path.substr(0, 1));
+    return parts;
+}
+
+// The session's pairing of these two folders, however their paths are spelled. Called with the lock
+// held, so that the answer still stands when a new pairing is added because of it.
+std::optional<DirWatcherPairing> find_pairing(const CommandContext& ctx, const std::string& session_id,
+                                              const std::string& local_dir, const std::string& remote_dir) {
+    const FolderParts wanted_local = folder_parts(local_dir);
+    const FolderParts wanted_remote = folder_parts(remote_dir);
+    for (auto& existing : ctx.state->list_dir_watchers(session_id)) {
+        if (folder_parts(existing.local_dir) == wanted_local && folder_parts(existing.remote_dir) == wanted_remote)
+            return std::move(existing);
+    }
+    return std::nullopt;
+}
+
 // Filled by position: several members are strings, so a swapped pair could still compile.
 sync::PairingSpec spec_of(const DirWatcherPairing& pairing) {
     return {pairing.id, pairing.session_id, pairing.local_dir, pairing.remote_dir, pairing.ignore_patterns};
@@ -36,14 +92,13 @@
 Result<Json> start_locked(const CommandContext& ctx, const std::string& session_id, const std::string& local_dir,
                           const std::string& remote_dir, std::optional<std::vector<std::string>> patterns) {
     std::lock_guard guard(pairing_changes());
-    for (auto& existing : ctx.state->list_dir_watchers(session_id)) {
-        // Folders are compared as plain text, so "/a" and "/a/" are two pairings. A repeated start
-        // answers the existing pairing as it stands, and the patterns sent with it are not used.
-        if (existing.local_dir == local_dir && existing.remote_dir == remote_dir) return existing.to_json();
-    }
+    // A repeated start answers the existing pairing as it stands: with the paths it was created with,
+    // paused if it is paused, and without using the patterns sent this time.
+    if (const auto existing = find_pairing(ctx, session_id, local_dir, remote_dir)) return existing->to_json();
     DirWatcherPairing pairing;
     pairing.id = "watch-" + short_uuid8();
     pairing.session_id = session_id;
+    // Both folders are kept as they were sent; only the comparison looks past their spelling.
     pairing.local_dir = local_dir;
     pairing.remote_dir = remote_dir;
     pairing.enabled = true;
@@ -98,7 +153,9 @@
 asio::awaitable<Result<Json>> sftp_start_dir_watcher(CommandContext ctx, Args args) {
     const std::string& local_dir = args.string("localDir");
     struct stat st {};
-    // stat follows symbolic links, so a link to a directory is accepted.
+    // stat follows symbolic links, so a link to a directory is accepted. It counts as a folder of its
+    // own, apart from the one it leads to: it may point elsewhere later, while a watcher started
+    // through it is still running.
     if (::stat(local_dir.c_str(), &st) != 0)
         co_return fail(fmt::format("Local directory '{}' does not exist", local_dir));
     if (!S_ISDIR(st.st_mode)) co_return fail(fmt::format("'{}' is not a directory", local_dir));
@@ -108,6 +165,8 @@
     // Only the existence of a backend matters here; the one found is not kept.
     if (!co_await std::move(finding)) co_return fail(fmt::format("Session '{}' is not connected", session_id));
 
+    // The paths in the answer can be spelled differently from those sent, when the pairing was there
+    // before; its id is what identifies it.
     co_return start_locked(ctx, session_id, local_dir, args.string("remoteDir"), args.opt_strings("ignorePatterns"));
 }
 
